The activity store tests read the store back in several ways. Some check that `ListActivityCache` succeeded before using the result. Others dereference it at once, so a failed listing there is undefined behaviour instead of a readable test failure. Building numbered records and reading back a fresh insert are also spelled out repeatedly. Please simplify these tests so that a failed listing always shows up as a test failure with the store's error text, and the repeated set-up is gone. No existing check may get weaker, and the store itself stays untouched.

These tests all follow the same cycle: insert some records, list them, look at what came back, perhaps delete. The listing step returns a `core::Result`, which is a `std::expected`, so it holds either the vector or an error. The tests treat that result in two different ways, and this inconsistency is the real weakness. The repetition around it is what let it creep in.

The careful form is a local variable, an `ASSERT_TRUE` on it, and then access through `->`. `ListsOldestFirstInBatchesOfAHundred`, the first half of `IdentifiersAreNeverReused` and `StoredFormsRoundTrip` do this. The short form is `store_.ListActivityCache(100)->size()` or something like it, with no check. It appears three times in `IdentifiersAreNeverReused`, once in `DeletingUnknownIdsSucceeds` and once in `FailedInsertBatchStoresNothing`.

The short form matters because dereferencing a `std::expected` that holds an error is undefined behaviour. The header says that a row that cannot be read ends the list with the error, so a failure is a documented outcome. In that case `->size()` reads a vector that does not exist. The test might crash, might report a meaningless number, or might even pass, and the store's own message would be lost in each case.

I could put an `ASSERT_TRUE` in front of each unchecked use. That closes the hole, but it adds two lines at five places and makes the repetition worse. The next test would probably be written in the short form again, because it reads better. I prefer to make the short form the safe one, with a helper `listed` that takes a store, lists it, and returns a plain vector.

When the listing fails, `listed` calls `ADD_FAILURE` with the error's message and returns an empty vector. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but then the call could no longer stand inside an expression, which is the whole appeal. The non-fatal failure still fails the test.

Returning an empty vector has one consequence: a caller that takes `back()` must know that the vector has an element. In `IdentifiersAreNeverReused` I therefore assert that exactly three records are listed before I read the highest id. Three records have just been inserted into a fresh store, so this holds today, and it is stricter than the present check, which only asks that the listing succeeded.

The second repeated pattern is inserting a single record and then reading it back as the newest one. `StoredFormsRoundTrip` does it for each case, and `IdentifiersAreNeverReused` does it twice. I want `insertAndRead` for that. It reports a failed insert or an empty list, and otherwise returns the last listed record. The explanation of why the newest record is last belongs with this helper, so it moves out of the round trip loop.

On failure `insertAndRead` returns a default `ActivityCtx`, whose `ID` is 0. That value cannot hide a problem in the id test, since 0 is not greater than `highest`. In the round trip loop the test would continue and add further mismatches to the failure already reported. That is a little noisier than stopping at once, but the first message still names the cause.

There is a limit to watch. `listed` asks for a hundred rows by default and `ListActivityCache` returns the oldest ones, so the last listed record is the newest only while the table holds no more than a hundred. The tests that use `insertAndRead` keep a handful of rows, so they are safe, and I state the condition in the comment. The batch test stores 250 records and passes 100 explicitly, because there the batch size is the subject.

One replacement needs care. After reopening, the id test currently reads `front()`, while `insertAndRead` returns the last element. With one row in the table the two are the same. If the deletion had silently left rows behind, however, `front()` would return an old id and fail, while the last element could pass. To avoid loosening this check, I assert that the table is empty after the deletion and before the second store opens the file.

The ids in that test show that the meaning is preserved. The first three records get 1, 2 and 3, so `highest` is 3. With 3 deleted, the store gives the next record 4, and both the present lines and the new ones compare 4 with 3. After the table is emptied and the file reopened, the next id is 5, which must exceed `highest + 1`, that is 4. If the table used a plain key, the fourth record would get 3 again, and the comparison of 3 with 3 would still fail as it does now.

For a failing input, suppose the listing after deleting the ids 999, 1000 and `UINT64_MAX` returns an error. The present line calls `->size()` on the missing value, and nothing can be said about the result. With `listed`, the error text appears as a failure and the vector is empty. I also compare that vector with the record read back before the deletion instead of only counting to 1, so the test shows that the surviving row is unchanged and not merely that some row survives.

The numbered records are the last repetition. The batch test fills a vector in a loop from 0 to 249, while two other tests write out `makeActivity(1)`, `makeActivity(2)` and `makeActivity(3)` in some form. A small `makeActivities(first, count)` covers all of them. In the failed insert test the second element, number 2, gets the actor `bad`, so the expected text with `00:00:02` and `user2` still matches exactly.

I make the helpers free functions next to `idsOf` and not members of the fixture, because the id test works with a second `ActivityDbStore` called `reopened` as well as `store_`. No new header is needed. The comment in the batch loop has to change slightly too: the loop now also ends after a failed listing, and in that case the failure is already recorded and the expected batch sizes would normally not match either.

@@ -35,6 +35,41 @@
   return ids;
 }
 
+// `count` activities numbered upwards from `first`, in that order.
+std::vector<ActivityCtx> makeActivities(int first, int count) {
+  std::vector<ActivityCtx> list;
+  for (int i = 0; i < count; ++i) list.push_back(makeActivity(first + i));
+  return list;
+}
+
+// The oldest `limit` records of the store. A listing that fails is reported as a test failure and
+// gives an empty list, so a caller checks the size before it takes an element.
+std::vector<ActivityCtx> listed(ActivityDbStore& store, int limit = 100) {
+  auto list = store.ListActivityCache(limit);
+  if (!list) {
+    ADD_FAILURE() << "list failed: " << list.error().Message();
+    return {};
+  }
+  return *list;
+}
+
+// Inserts one record and returns it as the store lists it. The list is ordered by id, so the newest
+// record is the last one, as long as the store holds no more than a hundred. A failure is reported
+// and gives a default record, with the id 0.
+ActivityCtx insertAndRead(ActivityDbStore& store, const ActivityCtx& record) {
+  auto st = store.InsertActivityCache(std::vector{record});
+  if (!st) {
+    ADD_FAILURE() << "insert failed: " << st.error().Message();
+    return {};
+  }
+  const auto list = listed(store);
+  if (list.empty()) {
+    ADD_FAILURE() << "no record listed after an insert";
+    return {};
+  }
+  return list.back();
+}
+
 class ActivityDbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.InitWithPath(path_)); }
@@ -56,60 +91,57 @@
 };
 
 TEST_F(ActivityDbTest, ListsOldestFirstInBatchesOfAHundred) {
-  std::vector<ActivityCtx> all;
-  for (int i = 0; i < 250; ++i) all.push_back(makeActivity(i));
-  ASSERT_TRUE(store_.InsertActivityCache(all));
+  ASSERT_TRUE(store_.InsertActivityCache(makeActivities(0, 250)));
 
   std::vector<size_t> batchSizes;
   std::vector<std::string> firstUsers;
   uint64_t lastId = 0;
   for (;;) {
-    auto batch = store_.ListActivityCache(100);
-    ASSERT_TRUE(batch);
-    // The loop ends only when the table is empty, so each pass has to delete what it listed;
-    // otherwise the same hundred rows would come back.
-    if (batch->empty()) break;
-    batchSizes.push_back(batch->size());
-    firstUsers.push_back(batch->front().DisplayArgs->front());
-    for (const auto& c : *batch) {
+    // The limit is written out because the batch size is what this test is about.
+    const auto batch = listed(store_, 100);
+    // The loop ends when the table is empty or a listing failed, so each pass has to delete what it
+    // listed; otherwise the same hundred rows would come back.
+    if (batch.empty()) break;
+    batchSizes.push_back(batch.size());
+    firstUsers.push_back(batch.front().DisplayArgs->front());
+    for (const auto& c : batch) {
       // `lastId` carries over between batches, so the order is checked across their borders too.
       EXPECT_GT(c.ID, lastId);
       lastId = c.ID;
     }
-    auto ids = idsOf(*batch);
-    ASSERT_TRUE(store_.DeleteActivityCache(ids));
+    ASSERT_TRUE(store_.DeleteActivityCache(idsOf(batch)));
   }
   EXPECT_EQ(batchSizes, (std::vector<size_t>{100, 100, 50}));
   EXPECT_EQ(firstUsers, (std::vector<std::string>{"user0", "user100", "user200"}));
 }
 
 TEST_F(ActivityDbTest, IdentifiersAreNeverReused) {
-  ASSERT_TRUE(store_.InsertActivityCache(std::vector{makeActivity(1), makeActivity(2), makeActivity(3)}));
-  auto list = store_.ListActivityCache(100);
-  ASSERT_TRUE(list);
-  const uint64_t highest = list->back().ID;
+  ASSERT_TRUE(store_.InsertActivityCache(makeActivities(1, 3)));
+  const auto before = listed(store_);
+  ASSERT_EQ(before.size(), 3u);
+  const uint64_t highest = before.back().ID;
   ASSERT_TRUE(store_.DeleteActivityCache(std::vector{highest}));
-  ASSERT_TRUE(store_.InsertActivityCache(std::vector{makeActivity(4)}));
   // The ids were 1, 2 and 3, and 3 was deleted. A plain INTEGER PRIMARY KEY would take the largest
   // remaining id plus one and hand out 3 again.
-  EXPECT_GT(store_.ListActivityCache(100)->back().ID, highest);
+  EXPECT_GT(insertAndRead(store_, makeActivity(4)).ID, highest);
 
   // Also after the table was emptied and the file reopened.
-  ASSERT_TRUE(store_.DeleteActivityCache(idsOf(*store_.ListActivityCache(100))));
+  ASSERT_TRUE(store_.DeleteActivityCache(idsOf(listed(store_))));
+  ASSERT_TRUE(listed(store_).empty());
   ActivityDbStore reopened;
   ASSERT_TRUE(reopened.InitWithPath(path_));
-  ASSERT_TRUE(reopened.InsertActivityCache(std::vector{makeActivity(5)}));
   // The insert above used highest + 1, so even with the table empty the next id has to go past
   // that.
-  EXPECT_GT(reopened.ListActivityCache(100)->front().ID, highest + 1);
+  EXPECT_GT(insertAndRead(reopened, makeActivity(5)).ID, highest + 1);
 }
 
 TEST_F(ActivityDbTest, DeletingUnknownIdsSucceeds) {
-  ASSERT_TRUE(store_.InsertActivityCache(std::vector{makeActivity(1)}));
+  const ActivityCtx kept = insertAndRead(store_, makeActivity(1));
   // 999 and 1000 are valid keys with no row; UINT64_MAX does not fit a signed key and takes the
   // NULL branch.
   ASSERT_TRUE(store_.DeleteActivityCache(std::vector<uint64_t>{999, 1000, UINT64_MAX}));
-  EXPECT_EQ(store_.ListActivityCache(100)->size(), 1u);
+  // The one stored record is still there, and unchanged.
+  EXPECT_EQ(listed(store_), std::vector{kept});
 }
 
 TEST_F(ActivityDbTest, StoredFormsRoundTrip) {
@@ -134,11 +166,8 @@
     ActivityCtx in = makeActivity(0);
     in.LogTime = c.time;
     in.DisplayArgs = c.args;
-    ASSERT_TRUE(store_.InsertActivityCache(std::vector{in}));
-    auto list = store_.ListActivityCache(100);
-    ASSERT_TRUE(list);
-    // Rows of earlier cases remain, and the list is ordered by id, so the newest is last.
-    ActivityCtx out = list->back();
+    // Rows of earlier cases remain; this is the one just inserted.
+    const ActivityCtx out = insertAndRead(store_, in);
     EXPECT_EQ(rawColumn(out.ID, "log_time"), c.wantTime);
     EXPECT_EQ(rawColumn(out.ID, "display_args"), c.wantArgs);
     // The store chose the id; copying it over lets the comparison cover the remaining fields.
@@ -186,14 +215,14 @@
   testing::OtherWriter(path_).exec(
       "CREATE TRIGGER reject BEFORE INSERT ON activity_cache WHEN NEW.actor = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
-  auto bad = makeActivity(2);
-  bad.Actor = "bad";
-  auto st = store_.InsertActivityCache(std::vector{makeActivity(1), bad, makeActivity(3)});
+  auto records = makeActivities(1, 3);
+  records[1].Actor = "bad";
+  auto st = store_.InsertActivityCache(records);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("entry: {0 0 2024-05-06 00:00:02+00:00 bad user_enabled [user2 host]} (rejected)"),
             std::string::npos)
       << st.error().Message();
-  EXPECT_TRUE(store_.ListActivityCache(100)->empty());
+  EXPECT_TRUE(listed(store_).empty());
 }
 
 }  // namespace
